The rewards scenarios always start the program at one fixed moment in 2025, so the stored watch-video year is checked against a single value. Let a scenario choose its start time, and check that a first popup opening in 2026 stores 2026.

Run builds the command line with --clock 1766000000 written into the string, so a scenario in this fixture has no way to choose another moment. That value falls on 17 December 2025, and the check on watch_video_last_year expects 2025. With one clock value, that check cannot tell a year taken from --clock from a year that is fixed in the program, or from the machine's own date on a run made in 2025. The message says that the first opening stored the date, but only one date is ever tried.

I give Run a second parameter for the clock in Unix seconds, with 1766000000 as its default. Calls that pass only commands then produce the same command line as before. A separate helper for a dated run would repeat the probe address, the seed, the server and the data folder for the sake of one number. Editing the saved profile between runs would not help either, because the year has to come from the program itself. A long long holds any timestamp a scenario is likely to need, and std::to_string prints it as the plain digits that stand there today.

For the second date I take 1797536000, which is exactly 365 days later and therefore 17 December 2026. It is the same day and time of year, so only the year differs, and it is far enough from New Year that the time zone of the machine cannot change the result. Without the argument, --clock stays at 1766000000 and the expected year is 2025; with 1797536000 the expected year is 2026.

The new scenario starts from a fresh data folder, opens the popup from the level map and quits without tapping Watch. This pins the stored year to the opening itself, as the existing message describes it. Reading the year with a default of 0 makes a missing field fail the check. I leave a second opening on a later date out, because what the program does with an already stored date still has to be checked.

@@ -24,11 +24,13 @@
 class RewardsScenarioTest : public test::ProgramScenario {
 protected:
 
-    // Runs the program on `commands`; every answer must be ok.
-    void Run(const std::vector<std::string>& commands) {
+    // Runs the program on `commands`, started at `clock` (Unix seconds; 17 December 2025 unless
+    // given); every answer must be ok.
+    void Run(const std::vector<std::string>& commands, long long clock = 1766000000) {
         const test::ProgramRun run = test::RunControlled(
             "BREVANTA_PROBE_URL=" + server + "healthz " + std::string(BREVANTA_BINARY) +
-                " --headless --control --seed 7 --clock 1766000000 --loading-time 0.5 --server " + server +
+                " --headless --control --seed 7 --clock " + std::to_string(clock) +
+                " --loading-time 0.5 --server " + server +
                 " --data-dir '" + (folder / "data").string() + "'",
             commands, folder);
         AllOk(run, commands);
@@ -64,4 +66,15 @@
     EXPECT_EQ(profile.value("watch_video_last_year", 0), 2025) << "the first opening stored the date";
 }
 
+TEST_F(RewardsScenarioTest, TheFirstOpeningOfTheWatchVideoPopupStoresTheYearOfTheClock) {
+    constexpr long long kYearLater = 1797536000;  // 17 December 2026
+    Run({"wait Loading/Accept 10", "tap Loading/Accept/AcceptButton", "wait MainScene/Safe/Screens/Levels 40",
+         "advance 1", "tap MainScene/Safe/Screens/Levels/WatchVideo/Button", "wait MainScene/PopUps/watch_video 5",
+         "advance 1", "quit"},
+        kYearLater);
+    const json profile = Profile();
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile.value("watch_video_last_year", 0), 2026) << "the year comes from the clock";
+}
+
 }  // namespace
